The bus command reads the settings back after writing them, but does not compare them with what was asked for. If a unit confirms a write and then stores another value, the command prints the stored line and carries on. It can restart the unit onto a line nobody requested and still exit with success. The command should still report the stored line, then fail with exit code 8 (not kept), name the requested settings that differ, show the line asked for and the line stored, and send no restart. Settings that were not requested must not be judged.

The command has the evidence it needs but does not use it. After the writes it holds the unit's own account of its settings in `stored`, prints it with `report::Result`, and moves straight on to the `options.restart` test. The only use it makes of the request at that point is the boolean `changed`, which says that some option was given. Whether the stored values match those options is left to whoever reads the printed line. A script that looks only at the exit status learns nothing.

The program already has a result for this situation: `ExitCode::NotKept`, value 8, described as the unit confirming bus settings but reading back others. The exit code help promises it too. So I don't need to invent a new outcome. The `bus` command is the natural place to produce this code, because it both writes the settings and reads them back.

Take a unit at address 1 with baud index 4 and parity index 2, and a command that asks for baud index 3 with a restart and verify. Suppose the unit confirms the write but still stores index 4. Today the stored line is printed, without the remark about a restart because `options.restart` is set, and the code goes on towards the restart. `Verify` then builds its line from `stored`, so it looks for the unit at baud index 4. The unit is likely to answer there, and the command reports success for a change that never happened.

With the comparison in place, the same input still prints the stored line first. `CheckKept` then finds that 3 differs from 4, collects "the baud rate" in `missed`, and returns `ExitCode::NotKept` through `report::Fail`. The message says that the unit confirmed but did not keep the baud rate. It gives the line asked for, with baud index 3, and the line stored, with index 4, and it ends by saying that the restart was not sent. `RunBus` returns that code at once.

I put the check after the report and before the restart. The stored line is useful in the failing case as well, and anything that already reads that output keeps getting it. Stopping before the restart matters more, because a restart is what brings the stored settings into force. If the unit holds a combination nobody asked for, restarting could move it to a line the user does not expect. The comment at the top of the file already says that a failing step stops the later ones, so the new step follows the same rule.

Making the check part of `Verify` would be the obvious alternative, but it would be too late and too narrow. It would run only when both restart and verify are requested, and only after the unit had taken up the wrong settings. A plain write without a restart would still exit with success. The mismatch is known as soon as the settings are read back, so it should be reported there.

The comparison needs two of the three facts per setting that the writes use: a name for messages and an optional value, but not the way to reach the setting in the unit. Today these sit in a local table inside `WriteSettings`, built from `BusWrite` entries. A second table for the check could drift from the first, so that a setting added later would be written but never compared. I would rather have `RequestedSettings` build one table, with each entry also holding a pointer to the matching member of `BusSettings`. The entry type becomes `RequestedSetting`, since it no longer describes only a write.

The writing side must not change. The table keeps the order address, baud rate, parity, and the loop still skips entries without a value and returns on the first write that fails. The texts passed to `link.Failed` are built from the same names as before. The loop iterates directly over the array that `RequestedSettings` returns, which is safe because a range-based `for` keeps that temporary alive for the whole loop.

For the message I want both complete lines and not bare indices, because a baud index of 3 means little to someone at a terminal. `CheckKept` starts `wanted` as a copy of `stored` and overwrites just the settings that differ. The result is the line the unit should be holding, including the values the command left alone. The existing helper already turns a `BusSettings` into text, but the name `StoredText` would be wrong for a line that was asked for and not stored. I would call it `BusText` and keep its body, so the stored report and the message about unusable settings read as they do now.

A setting with no requested value is skipped, even if its stored value looks odd. The user didn't ask for it, and the `Usable` check still stands before `Verify` for a line that cannot be opened. A command with no options therefore passes the comparison with nothing to compare. A request equal to what the unit already stored passes as well, because the check looks at the value read back and not at whether it changed.

Several settings can fail together, and one can fail while another is kept. If address 7 and baud index 3 are requested and the unit still stores address 1 and index 4, `missed` becomes "the address, the baud rate", so one run shows the whole problem. If the address was kept and the baud rate was not, only the baud rate is named, while the stored line shows address 7. I don't try to write the old address back: that would be another write to a unit that has just shown its confirmations can't be trusted.

The remark "(in force after a restart)" on the stored line can stay as it is. It describes the values the unit actually holds, and those do come into force after a restart whether or not they match the request. When a restart was requested, that remark is absent, so the failure text has to say that the restart was not sent. Otherwise a user could assume that the unit had already moved. Without a restart option the message leaves that part out.

A test should use a unit that confirms a write and keeps its old value. It should expect the stored report, exit code 8 and, with the restart option, no restart request on the line. A second case should lose two settings and check that both names appear in write order. A third should keep one and lose one. The passing cases also need pinning down: no options at all, a request equal to the stored value, and settings kept as asked, where the restart and verify steps still run.

@@ -1,9 +1,10 @@
 /*
- * Writes any requested bus settings to the connected unit, reads back what it stores and reports
- * that, then optionally restarts the unit and, with verify, reaches it again on the stored line.
- * RunBus runs these steps in a fixed order: WriteSettings, the read-back, the report, Restart, the
- * Usable check and then Verify. Any step that fails returns its exit code at once, so no later
- * step runs. Without a restart, the report adds that changed settings take effect only after one.
+ * Writes any requested bus settings to the connected unit, reads back what it stores, reports that
+ * and compares it with the request, then optionally restarts the unit and, with verify, reaches it
+ * again on the stored line. RunBus runs these steps in a fixed order: WriteSettings, the read-back,
+ * the report, CheckKept, Restart, the Usable check and then Verify. Any step that fails returns its
+ * exit code at once, so no later step runs: a unit that did not keep a setting is not restarted.
+ * Without a restart, the report adds that changed settings take effect only after one.
  */
 #include "zorctl/bus_command.h"
 
@@ -11,22 +12,39 @@
 #include "zorctl/report.h"
 #include "zorctl/unit_link.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 // How long a restarting unit may stay silent before --verify gives up.
 constexpr std::chrono::seconds RestartWait{5};
 
-// One optional write: it is made through the member-function pointer only when `value` is set, and
-// `what` names it in the failure message.
-struct BusWrite {
+// One setting the command can change, written and checked only when `value` is set: `write` sends
+// it to the unit, `stored` is its place in the settings read back, and `what` names it in the
+// failure messages.
+struct RequestedSetting {
     const char* what;
     std::optional<std::uint8_t> value;
     bool (Transducer::*write)(std::uint8_t);
+    std::uint8_t BusSettings::*stored;
 };
 
-std::string StoredText(const BusSettings& bus) {
+// The one table behind both the writes and the check of what was kept, in the order of the writes:
+// address, then baud rate, then parity.
+std::array<RequestedSetting, 3> RequestedSettings(const BusOptions& options) {
+    return {{
+        {"the address", options.address, &Transducer::WriteUnitAddress, &BusSettings::unitAddress},
+        {"the baud rate", options.baudIndex, &Transducer::WriteBaudIndex, &BusSettings::baudIndex},
+        {"the parity", options.parityIndex, &Transducer::WriteParityIndex,
+         &BusSettings::parityIndex},
+    }};
+}
+
+std::string BusText(const BusSettings& bus) {
     return line_names::LineText({bus.baudIndex, bus.parityIndex, bus.unitAddress});
 }
 
@@ -39,21 +57,37 @@
 }
 
 ExitCode WriteSettings(UnitLink& link, const BusOptions& options) {
-    // The writes go address, then baud rate, then parity; the first refused write returns, so any
-    // writes after it are never sent.
-    const BusWrite writes[] = {
-        {"the address", options.address, &Transducer::WriteUnitAddress},
-        {"the baud rate", options.baudIndex, &Transducer::WriteBaudIndex},
-        {"the parity", options.parityIndex, &Transducer::WriteParityIndex},
-    };
-    for (const BusWrite& write : writes) {
+    // The first refused write returns, so any writes after it are never sent.
+    for (const RequestedSetting& setting : RequestedSettings(options)) {
         // Calls the Transducer method through the pointer on the unit the link holds, with the
         // unwrapped value.
-        if (write.value && !(link.Unit().*write.write)(*write.value)) {
-            return link.Failed(std::string(write.what) + " write");
+        if (setting.value && !(link.Unit().*setting.write)(*setting.value)) {
+            return link.Failed(std::string(setting.what) + " write");
         }
     }
     return ExitCode::Done;
+}
+
+// Compares the settings read back with the requested ones: a confirmed write does not prove that
+// the unit stored the value. Settings that were not requested are not judged.
+ExitCode CheckKept(const BusOptions& options, const BusSettings& stored) {
+    // Becomes the line the unit should hold: the stored one with the requested values put in.
+    BusSettings wanted = stored;
+    std::string missed;
+    for (const RequestedSetting& setting : RequestedSettings(options)) {
+        if (!setting.value || *setting.value == stored.*setting.stored) {
+            continue;
+        }
+        wanted.*setting.stored = *setting.value;
+        missed += (missed.empty() ? "" : ", ") + std::string(setting.what);
+    }
+    if (missed.empty()) {
+        return ExitCode::Done;
+    }
+    return report::Fail(ExitCode::NotKept,
+                        "the unit confirmed but did not keep " + missed + ": asked for " +
+                            BusText(wanted) + ", stored " + BusText(stored) +
+                            (options.restart ? "; the restart was not sent" : ""));
 }
 
 ExitCode Verify(UnitLink& link, const BusSettings& stored) {
@@ -100,8 +134,13 @@
     }
     // True when any option was given, even one equal to what the unit already stored.
     const bool changed = options.address || options.baudIndex || options.parityIndex;
-    report::Result("stored: " + StoredText(stored) +
+    report::Result("stored: " + BusText(stored) +
                    (changed && !options.restart ? " (in force after a restart)" : ""));
+    // Before the restart, which would put settings in force that nobody asked for.
+    const ExitCode kept = CheckKept(options, stored);
+    if (kept != ExitCode::Done) {
+        return kept;
+    }
     if (!options.restart) {
         return ExitCode::Done;
     }
@@ -119,7 +158,7 @@
     if (!Usable(stored)) {
         return report::Fail(ExitCode::NoAnswer,
                             "the stored settings cannot be used to reach the unit: " +
-                                StoredText(stored));
+                                BusText(stored));
     }
     return Verify(link, stored);
 }
